The GuardedXmlReader tests check several limits on one side only, or well away from the edge. Numeric references are refused at the surrogates but never accepted right beside them, and malformed numeric references are barely covered. Files and binary blocks have no case exactly at the byte limit, and self-closing elements have no plain depth case. A reader that is off by one could refuse a user's valid preset or accept too much, and still pass. Please pin these edges down from both sides, against the reader's behaviour as it stands today.

GuardedXmlReader is a gate, and a gate can fail in two directions. It can let through something that JUCE's parser must not see, or it can turn away a document that is perfectly good. The present cases are stronger on the first direction than on the second, so I want the edges of its rules tested as pairs: the last value that passes beside the first that does not.

The numeric references show the gap best. The refused cases include `&#xD800;` and `&#57343;`, the two ends of the surrogate range, while the hand-written accepted document only uses `&#65;` and `&#x42;`, which are far from any edge. A reader that refused everything from `&#xD7FF;` upwards would satisfy all of those cases. The header promises that numeric references to Unicode scalar values are accepted, so the neighbours U+D7FF and U+E000 belong among the accepted documents, together with U+0001 and U+10FFFF as the lowest and highest values that a reference may name.

I put those references in the existing list of accepted documents rather than in a test of their own, because that list is the place where a document has to parse as JUCE parses it. The attribute carries the hexadecimal forms and the text carries the decimal ones, 55295, 57344 and 1114111, so both number bases are exercised, as are both places where a reference can stand. The new entry goes before `nested (defaultLimits.maxDepth)`, which stays last in the list.

On the refused side, the malformed forms near the surrogate cases come down to one reference with too many digits. I add a decimal and a hexadecimal reference with no digits at all, a decimal reference that contains the letter A, and one that lacks its semicolon. `&#1114112;` is the decimal value just above U+10FFFF, so it pairs with the accepted `&#1114111;`. All five expect "entity reference", the reason that the neighbouring malformed references already give.

Depth needs a different shape. The accepted list has `nested (defaultLimits.maxDepth)`, and the million-level check is likewise about long chains of opening and closing tags. An element that closes itself is probably handled on its own path in the screen, because it takes a level and gives it back at once. That is an easy place to forget the check, or to forget to give the level back, so I want small documents that make either mistake obvious.

I therefore write a table of short documents, each with its depth, and read each one twice: once with the limit equal to that depth and once with the limit one lower. `<r><a/></r>` has depth 2, so it passes with a limit of 2 and is refused with a limit of 1. If self-closing elements were not counted, the second read would succeed and the test would fail. The row with four sibling elements also has depth 2, and it catches a reader that never gives levels back. Another row puts tags inside CDATA and a comment, where they must not count.

Hand-written depths can be wrong, so I also compare each one with `elementDepth`, which measures the parsed element. For `<r/>` the lower limit is 0. The header defines the root as level 1, so a limit of 0 accepts no document, and the refusal follows from that definition. The refused reads check only that nothing is returned, because the same text has just passed with one more level and the limit is the only thing that differs.

For files, the only oversized case uses 2000 x's, roughly twice the 1024 bytes that this test allows. An off-by-one comparison goes unnoticed there. The frame `<r a="1" b=""/>` is 15 bytes, so 1009 x's give a file of exactly 1024 bytes and 1010 give 1025. The first has to be read and the second refused. I keep `a` set to 1 in both, to match the other small documents in the table. I leave byte-order marks out of this pair, since whether the mark counts towards the limit is a separate question that would blur the result.

Binary blocks raise the question of what the limit measures. `maxBytes` is documented as the size of the document in UTF-8, and a block wraps that document in an 8-byte header and a closing zero byte that may be missing. The text of a complete block is therefore its size less 9. With the limit at that number the block must be read, and with one byte less it must be refused. I run this with and without the closing zero, because neither the header nor the terminator should use up any of the allowance.

All of this stays within the tests, and the reader itself needs no change. I expect each new case to pass, because each follows from the documented limits or from a reason that is already checked. In the new size and depth pairs I leave the message text unchecked, as the accepted half of the pair already isolates the cause.

@@ -82,6 +82,8 @@
         tree.toString(),
         "<!-- a comment --><?pi data?>\r\n<r x='1' y = \"&amp;&LT;&#65;&#x42;\"><![CDATA[<not a tag>]]><!-- <a> --><b/>text</r> trailing, never read",
         utf8 ("<element attribute=\"\u20ac \u00e9\"/>"),
+        // The lowest and highest characters a reference may name, and both neighbours of the surrogates.
+        "<r a=\"&#1;&#xD7FF;&#xE000;&#x10FFFF;\">&#55295;&#57344;&#1114111;</r>",
         nested (defaultLimits.maxDepth),
     };
 
@@ -123,6 +125,11 @@
         { "reference to the last surrogate", "<r>&#57343;</r>", "entity reference" },
         { "surrogate held by the text", "<r a=\"" + juce::String::charToString (0xdc00) + "\"/>", "not valid UTF-8" },
         { "too many digits", "<r a=\"&#0000000000065;\"/>", "entity reference" },
+        { "decimal reference without digits", "<r a=\"&#;\"/>", "entity reference" },
+        { "hexadecimal reference without digits", "<r a=\"&#x;\"/>", "entity reference" },
+        { "letter in a decimal reference", "<r a=\"&#4A;\"/>", "entity reference" },
+        { "numeric reference without semicolon", "<r a=\"&#65\"/>", "entity reference" },
+        { "first decimal reference beyond Unicode", "<r>&#1114112;</r>", "entity reference" },
         { "entity in text", "<r>&x;</r>", "entity reference" },
         { "truncated inside a value", "<?xml version=\"1.0\"?><r a=\"1\" b=\"2", "malformed tag or attribute" },
         { "truncated between attributes", "<?xml version=\"1.0\"?><r a=\"1\" ", "malformed tag or attribute" },
@@ -236,6 +243,34 @@
     EXPECT_TRUE (GuardedXmlReader::screen (deep, { 16 * 1024 * 1024, 999999 }).failed());
 }
 
+TEST (GuardedXmlReader, DepthLimitCountsSelfClosingElementsButNotSiblings)
+{
+    struct DepthCase
+    {
+        const char* text;
+        int depth;
+    };
+
+    // The root is level 1; an element that closes itself takes a level and gives it back at once,
+    // and tags inside CDATA or a comment take none.
+    const DepthCase cases[] = {
+        { "<r/>", 1 },
+        { "<r></r>", 1 },
+        { "<r><a/></r>", 2 },
+        { "<r><a/><a/><a></a><a/></r>", 2 },
+        { "<r><![CDATA[<a><a>]]><!-- <a> --><a/></r>", 2 },
+        { "<r><a><b/></a><a><b></b></a></r>", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto read = GuardedXmlReader::readText (c.text, { 1024, c.depth });
+        ASSERT_TRUE (read.succeeded()) << c.text << ": " << read.status.getErrorMessage();
+        EXPECT_EQ (elementDepth (*read.element), c.depth) << c.text;
+        EXPECT_FALSE (GuardedXmlReader::readText (c.text, { 1024, c.depth - 1 }).succeeded()) << c.text;
+    }
+}
+
 TEST (GuardedXmlReader, SizeLimitCountsBytes)
 {
     // Each é is two bytes in UTF-8, so the document is 209 bytes but only 109 characters; a limit
@@ -277,6 +312,9 @@
         { "zero byte", juce::MemoryBlock ("<r a=\"1\"/>\0<x/>", 15), false },
         { "not UTF-8", juce::MemoryBlock ("<r a=\"\xe9\"/>", 10), false },
         { "empty", juce::MemoryBlock(), false },
+        // 15 bytes surround the x's, so these two files hold 1024 and 1025 bytes; the limit is 1024.
+        { "exactly at the limit", bytesOf ("<r a=\"1\" b=\"" + juce::String::repeatedString ("x", 1009) + "\"/>"), true },
+        { "one byte above the limit", bytesOf ("<r a=\"1\" b=\"" + juce::String::repeatedString ("x", 1010) + "\"/>"), false },
         { "above the limit", bytesOf ("<r a=\"" + juce::String::repeatedString ("x", 2000) + "\"/>"), false },
     };
 
@@ -513,6 +551,25 @@
         EXPECT_FALSE (GuardedXmlReader::readBinaryBlock (block.getData(), size, defaultLimits).succeeded()) << size << " bytes";
 }
 
+TEST (GuardedXmlReader, SizeLimitOfABinaryBlockCountsItsTextAlone)
+{
+    juce::XmlElement xml ("r");
+    xml.setAttribute ("a", juce::String::repeatedString ("x", 200));
+    const auto block = binaryBlockOf (xml);
+
+    // Neither the 8-byte header nor JUCE's closing zero byte is part of the document.
+    const auto textBytes = block.getSize() - 9;
+
+    // With the closing zero byte and without it.
+    for (const size_t size : { block.getSize(), block.getSize() - 1 })
+    {
+        const auto read = GuardedXmlReader::readBinaryBlock (block.getData(), size, { textBytes, 32 });
+        ASSERT_TRUE (read.succeeded()) << size << " bytes: " << read.status.getErrorMessage();
+        EXPECT_TRUE (read.element->isEquivalentTo (&xml, false));
+        EXPECT_FALSE (GuardedXmlReader::readBinaryBlock (block.getData(), size, { textBytes - 1, 32 }).succeeded()) << size << " bytes";
+    }
+}
+
 TEST (GuardedXmlReader, BinaryBlocksWithABadHeaderAreRefused)
 {
     const auto block = binaryBlockOf (juce::XmlElement ("r"));
